InterfaceEdit walks the shared interface table far more often than the work needs. Saving searches the whole table again for each old field row it deletes, and twice more for each field row it numbers. Opening a new interface takes three separate walks. The rules for picking field rows and data sources are also written out twice each. Please rework opening, changing the source and saving so that table walks no longer multiply with the number of field rows, and each of those rules stands once. Stored rows, numbering, row order, messages and results have to stay as they are.

The cost sits mainly in the write part of uf_save. For each field row it calls largest once for id and once for sqid, and each call walks every row of the shared table. Before that, the old field rows are deleted by a find that starts again at row 1 after each deletion. The number of walks therefore grows with the number of field rows, although every walk answers nearly the same question.

The same habit shows on a smaller scale in open, where a new interface needs the highest sqid, sx and id and calls largest three times. The loop that collects field rows by sssqid appears in open and again in changeSource. The test for a data source, xt equal to 1 and sssqid not above 0, appears in sources and again in changeSource. If one copy of such a rule changes and the other does not, the dialog offers a source that changeSource then fails to find.

As an example, I take a table of 200 rows and an interface with 20 field rows that is saved again. The present lines make 40 walks just to number the new rows, and 21 searches to delete the old ones, since the last search has to fail. The new lines delete in one walk and take all the numbers in one more. The saved rows are the same in both cases.

Numbering is where a rewrite can easily go wrong. The present code computes each number after the old field rows are gone, so their numbers become free again. Suppose interface 12 has two field rows with sqid and id 13 and 14, and no other row is numbered above 12. Saving gives the new rows 13 and 14. The range check runs earlier, while 13 and 14 are still in the table, so its highest number is 14, and reusing that result would give 15 and 16. I therefore take the highest numbers a second time, after the deletion.

Once these numbers are known, no further walk is needed. After the first field row gets the highest number plus 1, that row holds the new highest, so the next one gets plus 2, and so on. Adding the field's position to the highest number reproduces what the present loop finds by searching. This holds for id and sqid separately, which is why highestNumbers keeps the two apart.

The numbers must also be read before the copies arrive, because a copy carries the sqid and id of its source row until it is renumbered. The present loop takes care of this for each row. The new helper does it once and then copies all the field rows with a single copyRows call. By its contract, copyRows returns 0 when last is below first, so an interface without field rows needs no special case.

For the deletion I considered walking backwards, which is the usual way to avoid shifting row numbers. However, deleteRow moves a row to the deleted buffer, and a backward walk would probably leave those rows there in reverse order. Walking forward and moving on only past a row that stays keeps the present order of deletion. If a deletion were ever refused, the walk moves on as well, whereas the present loop would find the same row forever.

The interface row itself keeps its rule. The old row is deleted, and the new one goes in before the row that now has the old number, or at the end when there is none. I move this into a helper with its comment and change nothing in its logic. It still runs ahead of the field deletion, as it does now.

The search for taken bookmark names needs care because the order of names decides which message appears. At present the outer loop runs over the names, so the notice names the first wanted name that is taken, wherever its match stands in the table. A single walk over the rows would naturally report the first row that clashes instead. To avoid that, I remember the lowest index found so far and compare later rows only with the names before it.

For example, the wanted names are days, rcmc_days and xcap_days, where row 4 of another interface bears XCAP_days and row 9 bears Rcmc_Days. The present code finds nothing for days, then finds row 9 for rcmc_days, and names rcmc_days in the notice. The new walk sets the index to 2 at row 4 and lowers it to 1 at row 9, so it also names rcmc_days. A match in one of the interface's own rows is passed over in both versions, since isOwnRow still decides that.

When the fields are editable, saving also builds each ticked field's bookmark twice, once for the check and once for writing. I build the list once, with one entry per field row, and hand it to the code that appends the rows. It has to include unticked fields, because they are saved with a full name too. The check keeps its present scope and looks only at ticked fields of an interface whose fields are editable. All of this happens before m_beforeWrite, so every refusal still leaves the shared table alone.

For the walks I use ColumnHandle, which the table offers for loops over rows. Its contract says that a record of another layout is read by the column's name, so a handle can slow a read down but cannot return the wrong column. That matters in changeSource, where an empty Table stands in for a missing dictionary. Its handles find no column, the search matches no row, and the entry reads null as before.

I keep everything as functions local to this source file. New private members would need a header change, and none of these steps needs the object beyond what can be passed in. The exception is isOwnRow, which depends on isNew and m_id, so the name search receives it as a predicate. The public methods that the dialog and the tests call keep their signatures.

A test should save an existing interface from the middle of the table and check its row position, the numbers of its field rows and their sssqid. It should include the case where the old field rows hold the highest numbers, because that one separates correct numbering from numbering that skips ahead. Another case should let two wanted names clash in rows that stand in the opposite order, and expect the notice for the earlier name. A third should change the source of a new interface and check that each copied sx is the template's sx plus the offset.

@@ -33,13 +33,46 @@
     return 0;
 }
 
-qint64 largest(const Table &t, const QString &column)
-{
-    // An empty table yields 0, so numbering starts at 1.
-    qint64 most = 0;
-    for (int row = 1; row <= t.rowCount(); ++row)
-        most = qMax(most, t.integer(row, column));
+// The highest numbers that the rows of an interface table use.
+struct HighestNumbers
+{
+    // An empty table leaves the zeros, so numbering starts at 1.
+    qint64 sqid = 0;
+    qint64 id = 0;
+    qint64 sx = 0;
+};
+
+HighestNumbers highestNumbers(const Table &t)
+{
+    const ColumnHandle sqid = t.columnHandle(col::sqid);
+    const ColumnHandle id = t.columnHandle(col::id);
+    const ColumnHandle sx = t.columnHandle(col::sx);
+    HighestNumbers most;
+    for (int row = 1; row <= t.rowCount(); ++row) {
+        const Record r = t.record(row);
+        most.sqid = qMax(most.sqid, r.integer(sqid));
+        most.id = qMax(most.id, r.integer(id));
+        most.sx = qMax(most.sx, r.integer(sx));
+    }
     return most;
+}
+
+// The first row whose sqid is the given one, or 0.
+int rowOfInterface(const Table &t, qint64 id)
+{
+    const ColumnHandle sqid = t.columnHandle(col::sqid);
+    return t.find([id, &sqid](const Record &r) { return r.integer(sqid) == id; });
+}
+
+// Appends copies of the field rows of the interface `owner` to `fields`. Field rows point to their
+// interface through sssqid and are collected in table order.
+void copyFieldRowsOf(const Table &t, qint64 owner, Table &fields)
+{
+    const ColumnHandle parent = t.columnHandle(col::sssqid);
+    for (int row = 1; row <= t.rowCount(); ++row) {
+        if (t.integer(row, parent) == owner)
+            t.copyRows(row, row, Buffer::Primary, fields, 0);
+    }
 }
 
 QStringList distinctColumn(const SharedTable &t, const QString &column)
@@ -66,6 +99,98 @@
     return templateInterfaceOf(source) > 0;
 }
 
+// Tells which rows of the dictionary are data sources, and their names.
+class SourceRows
+{
+public:
+    explicit SourceRows(const Table &dictionary)
+        : m_xt(dictionary.columnHandle(col::xt)), m_parent(dictionary.columnHandle(col::sssqid)),
+          m_name(dictionary.columnHandle(col::sjy))
+    { }
+
+    // Field rows and rows whose xt is not 1 are left out; null reads like a parent of 0 or less.
+    bool contains(const Record &r) const { return r.integer(m_xt) == 1 && r.integer(m_parent) <= 0; }
+    QString name(const Record &r) const { return r.text(m_name); }
+
+private:
+    ColumnHandle m_xt;
+    ColumnHandle m_parent;
+    ColumnHandle m_name;
+};
+
+// The index of the first of `names` that a row outside `isOwn` bears already, or -1. The order of
+// the names decides, not the order of the rows.
+int firstTakenName(const QStringList &names, const Table &table, const RowPredicate &isOwn)
+{
+    const ColumnHandle sqmc = table.columnHandle(col::sqmc);
+    const int count = int(names.size());
+    // The lowest index found so far; the names from there on need no further look.
+    int taken = count;
+    for (int row = 1; row <= table.rowCount() && taken > 0; ++row) {
+        const Record r = table.record(row);
+        const QString used = r.text(sqmc);
+        for (int i = 0; i < taken; ++i) {
+            // Word matches bookmarks without regard to case, so two names that differ only in case
+            // are one.
+            if (!sameBookmarkName(used, names.at(i)))
+                continue;
+            if (!isOwn(r))
+                taken = i;
+            break;
+        }
+    }
+    return taken < count ? taken : -1;
+}
+
+// Puts the one row of `edited` in the place of the interface `id`, or at the end when the table
+// does not hold that interface yet.
+void replaceInterfaceRow(const Table &edited, qint64 id, Table &table)
+{
+    const int old = rowOfInterface(table, id);
+    int before = 0;
+    if (old > 0) {
+        table.deleteRow(old);
+        // Deleting moves the later rows up, so the old number now belongs to the follower and
+        // inserting before it keeps the place. Of 5 rows, deleting row 3 gives 3; deleting row 5
+        // leaves 4 rows and gives 0, which appends.
+        before = old <= table.rowCount() ? old : 0;
+    }
+    edited.copyRows(1, 1, Buffer::Primary, table, before);
+}
+
+void deleteFieldRowsOf(qint64 owner, Table &table)
+{
+    const ColumnHandle parent = table.columnHandle(col::sssqid);
+    int row = 1;
+    while (row <= table.rowCount()) {
+        // A deletion brings the follower to this number, so only a row that stays moves the walk on.
+        if (table.integer(row, parent) != owner || !table.deleteRow(row))
+            ++row;
+    }
+}
+
+// Appends every row of `fields` under the interface `owner`, numbered above the rows of the table.
+// `bookmarks` holds the full name of each field row, in the same order.
+void appendFieldRows(const Table &fields, const QStringList &bookmarks, qint64 owner, Table &table)
+{
+    // Taken before the copies arrive, since these still carry old numbers that would count.
+    const HighestNumbers used = highestNumbers(table);
+    const int before = table.rowCount();
+    const int copied = fields.copyRows(1, fields.rowCount(), Buffer::Primary, table, 0);
+    const ColumnHandle id = table.columnHandle(col::id);
+    const ColumnHandle sqid = table.columnHandle(col::sqid);
+    const ColumnHandle parent = table.columnHandle(col::sssqid);
+    const ColumnHandle sqmc = table.columnHandle(col::sqmc);
+    for (int field = 1; field <= copied; ++field) {
+        const int row = before + field;
+        table.setValue(row, id, used.id + field);
+        table.setValue(row, sqid, used.sqid + field);
+        table.setValue(row, parent, owner);
+        // The working row keeps its own sqmc; only the table's copy receives the full name.
+        table.setValue(row, sqmc, bookmarks.at(field - 1));
+    }
+}
+
 } // namespace
 
 // m_regions is built from m_refs, not from the moved-from parameter, so the class must declare
@@ -87,17 +212,18 @@
     // An empty table also leads here: asking for id 7 then starts a new interface with number 1.
     if (m_id < 1 || table.rowCount() < 1) {
         m_editid = 0;
-        m_id = largest(table, col::sqid) + 1;
+        const HighestNumbers used = highestNumbers(table);
+        m_id = used.sqid + 1;
         // Sorts the new interface last; changeSource later adds the same offset to the sx of its
         // fields.
-        m_sx = largest(table, col::sx) + 1;
+        m_sx = used.sx + 1;
         m_row.appendRow();
         m_row.setValue(1, col::sqid, m_id);
         m_row.setValue(1, col::sx, m_sx);
         m_row.setValue(1, col::xt, 0);
         m_row.setValue(1, col::lx, sqsource::kAny);
         m_row.setValue(1, col::drmbid, 0);
-        m_row.setValue(1, col::id, largest(table, col::id) + 1);
+        m_row.setValue(1, col::id, used.id + 1);
         // 2147483647 is the last number accepted.
         if (m_id > kLargestId) {
             MessageService::error(kIdOutOfRange);
@@ -107,18 +233,13 @@
         // An existing interface has no offset, so template fields copied by changeSource keep
         // their own sx.
         m_sx = 0;
-        const qint64 id = m_id;
-        const int found = table.find([id](const Record &r) { return r.integer(col::sqid) == id; });
+        const int found = rowOfInterface(table, m_id);
         if (found < 1) {
             MessageService::error(QStringLiteral("获取接口出错！"));
             return -1;
         }
         table.copyRows(found, found, Buffer::Primary, m_row, 0);
-        for (int row = 1; row <= table.rowCount(); ++row) {
-            // Field rows point to their interface through sssqid and are collected in table order.
-            if (table.integer(row, col::sssqid) == id)
-                table.copyRows(row, row, Buffer::Primary, m_fields, 0);
-        }
+        copyFieldRowsOf(table, m_id, m_fields);
     }
     m_modified = false;
     return 1;
@@ -135,11 +256,11 @@
     if (!m_refs.dictionary)
         return out;
     const Table &d = *m_refs.dictionary;
+    const SourceRows offered(d);
     for (int row = 1; row <= d.rowCount(); ++row) {
-        // Field rows and rows whose xt is not 1 are left out; null reads like a parent of 0 or
-        // less.
-        if (d.integer(row, col::xt) == 1 && d.integer(row, col::sssqid) <= 0)
-            out << d.text(row, col::sjy);
+        const Record entry = d.record(row);
+        if (offered.contains(entry))
+            out << offered.name(entry);
     }
     return out;
 }
@@ -177,8 +298,9 @@
     // an unknown source.
     const Table empty;
     const Table &dictionary = m_refs.dictionary ? *m_refs.dictionary : empty;
-    const int found = dictionary.find([&source](const Record &r) {
-        return r.integer(col::xt) == 1 && r.integer(col::sssqid) <= 0 && r.text(col::sjy) == source;
+    const SourceRows offered(dictionary);
+    const int found = dictionary.find([&source, &offered](const Record &r) {
+        return offered.contains(r) && offered.name(r) == source;
     });
     // No entry (a name typed by hand) reads null everywhere: the source brings no settings.
     const Record entry = dictionary.record(found);
@@ -200,17 +322,15 @@
     // The template fields come from the document's own table, under interface 1 or 2, and not from
     // the dictionary.
     if (const qint64 owner = templateInterfaceOf(source)) {
-        const Table &table = *m_interfaces;
-        for (int row = 1; row <= table.rowCount(); ++row) {
-            if (table.integer(row, col::sssqid) != owner)
-                continue;
-            table.copyRows(row, row, Buffer::Primary, m_fields, 0);
-            const int copy = m_fields.rowCount();
+        copyFieldRowsOf(*m_interfaces, owner, m_fields);
+        const ColumnHandle sx = m_fields.columnHandle(col::sx);
+        const ColumnHandle parent = m_fields.columnHandle(col::sssqid);
+        for (int copy = 1; copy <= m_fields.rowCount(); ++copy) {
             // With m_sx 12, a template field at sx 3 lands at 15.
-            m_fields.setValue(copy, col::sx, m_fields.integer(copy, col::sx) + m_sx);
+            m_fields.setValue(copy, sx, m_fields.integer(copy, sx) + m_sx);
             // Only the parent is set here. The copies keep the template's sqid and id until
             // uf_save numbers them.
-            m_fields.setValue(copy, col::sssqid, m_id);
+            m_fields.setValue(copy, parent, m_id);
         }
     }
     m_modified = true;
@@ -357,32 +477,32 @@
     if (uf_checkinput() < 0)
         return -1;
     Table &table = *m_interfaces;
-    const QString name = text(col::sqmc);
-    QStringList names {name};
+    // The names to check: the interface's own and those of its ticked fields.
+    QStringList names {text(col::sqmc)};
+    // The names to write: one for each field row, ticked or not.
+    QStringList bookmarks;
+    const bool editable = fieldsEditable();
+    const ColumnHandle xz = m_fields.columnHandle(col::xz);
     for (int row = 1; row <= m_fields.rowCount(); ++row) {
+        const QString field = fieldBookmark(row);
+        bookmarks << field;
         // Unticked fields are saved as well, but their names are not checked; a built-in list
         // keeps its stored names and skips the check.
-        if (m_fields.integer(row, col::xz) != 1 || !fieldsEditable())
+        if (m_fields.integer(row, xz) != 1 || !editable)
             continue;
-        const QString field = fieldBookmark(row);
         if (!isValidBookmarkName(field)) {
             MessageService::error(invalidBookmarkText(field));
             return -1;
         }
         names << field;
     }
-    // Word matches bookmarks without regard to case, so two names that differ only in case are one.
-    for (const QString &wanted : names) {
-        // Rows of this interface are passed over; a match in any other row, top-level or field,
-        // blocks the save.
-        const int taken = table.find([this, &wanted](const Record &r) {
-            return !isOwnRow(r) && sameBookmarkName(r.text(col::sqmc), wanted);
-        });
-        if (taken > 0) {
-            MessageService::notice(QStringLiteral("定位书签“") + wanted
-                                   + QStringLiteral("”在文件中已存在！"));
-            return -1;
-        }
+    // Rows of this interface are passed over; a match in any other row, top-level or field, blocks
+    // the save.
+    const int taken = firstTakenName(names, table, [this](const Record &r) { return isOwnRow(r); });
+    if (taken >= 0) {
+        MessageService::notice(QStringLiteral("定位书签“") + names.at(taken)
+                               + QStringLiteral("”在文件中已存在！"));
+        return -1;
     }
     // A data set without a single ticked field would publish nothing, so the field page is brought
     // up if a callback is set.
@@ -393,7 +513,8 @@
         return -1;
     }
     // The field rows are numbered above every row; the last of them must still be a 32-bit id.
-    if (qMax(largest(table, col::sqid), largest(table, col::id)) + m_fields.rowCount() > kLargestId) {
+    const HighestNumbers used = highestNumbers(table);
+    if (qMax(used.sqid, used.id) + m_fields.rowCount() > kLargestId) {
         MessageService::error(kIdOutOfRange);
         return -1;
     }
@@ -403,35 +524,11 @@
         m_beforeWrite();
 
     const qint64 id = m_id;
-    const int old = table.find([id](const Record &r) { return r.integer(col::sqid) == id; });
-    int before = 0;
-    if (old > 0) {
-        table.deleteRow(old);
-        // Deleting moves the later rows up, so the old number now belongs to the follower and
-        // inserting before it keeps the place. Of 5 rows, deleting row 3 gives 3; deleting row 5
-        // leaves 4 rows and gives 0, which appends.
-        before = old <= table.rowCount() ? old : 0;
-    }
-    m_row.copyRows(1, 1, Buffer::Primary, table, before);
-    // Searched afresh after each deletion, because the row numbers behind it shift.
-    for (int row = table.find([id](const Record &r) { return r.integer(col::sssqid) == id; }); row > 0;
-         row = table.find([id](const Record &r) { return r.integer(col::sssqid) == id; }))
-        table.deleteRow(row);
-    for (int field = 1; field <= m_fields.rowCount(); ++field) {
-        // Both numbers are taken before the copy is appended, since the copy still carries old
-        // numbers that would count towards the maximum.
-        const qint64 newId = largest(table, col::id) + 1;
-        const qint64 newSqid = largest(table, col::sqid) + 1;
-        // Built from m_fields and the current interface name; the working row keeps its own sqmc,
-        // and only the table's copy receives the full name.
-        const QString bookmark = fieldBookmark(field);
-        m_fields.copyRows(field, field, Buffer::Primary, table, 0);
-        const int copy = table.rowCount();
-        table.setValue(copy, col::id, newId);
-        table.setValue(copy, col::sqid, newSqid);
-        table.setValue(copy, col::sssqid, id);
-        table.setValue(copy, col::sqmc, bookmark);
-    }
+    replaceInterfaceRow(m_row, id, table);
+    // The old field rows leave before the new ones are numbered, so that their numbers are free
+    // again. The numbers in `used` still count them and serve the range check alone.
+    deleteFieldRowsOf(id, table);
+    appendFieldRows(m_fields, bookmarks, id, table);
     m_modified = false;
     // The cast loses nothing: open limits a new id, and the range check above covers one already
     // in the table.
